The scene definition sets the object size, grid stride, names and colours, but the speed of the squares is fixed in the C++ code, so a slower or faster scene means changing the source. Let the definition optionally set `frames_per_horizontal_step` and `frames_per_vertical_step`. Definitions without these keys must keep today's motion, and a value below 1 must be refused with an error that names the key.

`parse_definition()` reads `object_size`, `grid_stride` and the list of objects from the JSON, but nothing about the pace of the motion. `objects()` divides the frame number by `kFramesPerVerticalStep` for the bob and by `kFramesPerHorizontalStep` for the travel along a lane. Both are constants, so the speed is a property of the scene that cannot be tuned next to the squares it applies to. A key for it in the definition would simply be ignored today.

I want two integers in `Definition` that start out as those constants, so the constants become the defaults. The parser then reads each key with the JSON library's `value()`, which returns the fallback when the key is absent. Making the keys mandatory through `at()`, as for `object_size`, would reject definitions that are valid now. Passing a speed into `objects()` would be worse: its callers pass only a frame number, and the picture and the ground truth would then agree only if everyone passed the same speed. With the values in the definition, `objects()` remains the single place that turns a frame number into positions.

Take frame 30 with the default 2 and 8 frames per step. Lane 1 is at step 15 + 5 = 20, which folds back to 8, so its left object stands at 40 + 128 = 168 and the mirror at 472. With `frames_per_horizontal_step` set to 4, the present code still gives 168. The new code computes 30 / 4 = 7, and step 7 + 5 = 12 lies before the turning point, so the left object stands at 40 + 192 = 232 and its mirror at 408. The vertical key is absent in this example, so the bob stays at 48 pixels and y stays at 248.

The new values are divisors, so 0 has to be caught before `objects()` uses it, and a negative value would turn into a huge unsigned number and all but freeze the scene. A small helper checks both keys and throws `std::runtime_error`. For a horizontal value of 0 the text is "scene_objects.json: frames_per_horizontal_step must be at least 1". The speeds alter only when a step is reached, not which positions exist: both objects of a lane still share one step, and every lane shares one bob. The spacing between squares therefore needs no new check. The worked example above `objects()` holds only for the default pace, so its comment has to say so.

A test should pin the positions at frame 30 for a definition without the keys, since callers compare pictures with `objects()` and must see no difference. The definition is probably compiled into the program, so covering other speeds or the refusal of 0 needs a build with a different definition. It still has to be checked whether any other tool reads the same definition and works out positions itself, because such a tool would have to honour the keys too.

@@ -43,13 +43,29 @@
     std::vector<ObjectKind> kinds;
     int size = 0;
     int stride = 0;
+    // How many frames the squares rest before they move on by one grid step; the file may override
+    // both. They change the pace only, never the positions that the layout above allows.
+    int frames_per_horizontal_step = kFramesPerHorizontalStep;
+    int frames_per_vertical_step = kFramesPerVerticalStep;
 };
+
+// The optional entry `key` of the definition file, or `fallback` when the file does not have it.
+int frames_per_step(const nlohmann::json& json, const char* key, int fallback) {
+    const int frames = json.value(key, fallback);
+    // objects() divides the frame number by this.
+    if (frames < 1) throw std::runtime_error(std::string("scene_objects.json: ") + key + " must be at least 1");
+    return frames;
+}
 
 Definition parse_definition() {
     const auto json = nlohmann::json::parse(scene_objects_json);
     Definition definition;
     definition.size = json.at("object_size").get<int>();
     definition.stride = json.at("grid_stride").get<int>();
+    definition.frames_per_horizontal_step =
+        frames_per_step(json, "frames_per_horizontal_step", definition.frames_per_horizontal_step);
+    definition.frames_per_vertical_step =
+        frames_per_step(json, "frames_per_vertical_step", definition.frames_per_vertical_step);
     for (const auto& object : json.at("objects")) {
         ObjectKind kind;
         kind.class_id = object.at("class").get<int>();
@@ -142,16 +158,17 @@
     return definition().stride;
 }
 
-// At frame 30 the bob is at position 3, or 48 pixels. Lane 1 is at step 15 + 5 = 20, which folds
-// back to 28 - 20 = 8, so its objects stand at x = 40 + 128 = 168 and 640 - 168 = 472, both at y =
-// 248.
+// With the default 2 and 8 frames per horizontal and vertical step, the bob at frame 30 is at
+// position 3, or 48 pixels. Lane 1 is at step 15 + 5 = 20, which folds back to 28 - 20 = 8, so its
+// objects stand at x = 40 + 128 = 168 and 640 - 168 = 472, both at y = 248.
 std::vector<SceneObject> objects(uint64_t frame) {
     const auto& all = kinds();
-    const int bob = kLayoutStride * ping_pong(frame / kFramesPerVerticalStep, kVerticalPositions);
+    const Definition& layout = definition();
+    const int bob = kLayoutStride * ping_pong(frame / uint64_t(layout.frames_per_vertical_step), kVerticalPositions);
     std::vector<SceneObject> result;
     for (size_t i = 0; i < all.size(); ++i) {
         const int lane = static_cast<int>(i / 2);
-        const uint64_t step = frame / kFramesPerHorizontalStep + uint64_t(lane) * kLanePhaseSteps;
+        const uint64_t step = frame / uint64_t(layout.frames_per_horizontal_step) + uint64_t(lane) * kLanePhaseSteps;
         const int left = kLeftmostCentre + kLayoutStride * ping_pong(step, kHorizontalPositions);
         SceneObject object;
         object.frame = frame;
